The test that records and plays back draws on GameRandom leaves its recorded draws behind, although GameRandom outlives each test. Repeating that test in one process, or placing another recording test after it, therefore probably starts from a list that is not empty, and the size check then fails for no real reason. Recording tests should start and finish with no recorded draws, even when an assertion ends them early. Please also cover scripting a sequence of draws by hand, restarting its playback midway, and forgetting recorded draws while playback is under way, because tests depend on those operations for fixed outcomes.

GameRandom is one object for the whole program, so whatever a test leaves in it is there for the next one. The opening comment says that a mode, log or trace has to be switched off before a test ends, but it does not mention recorded draws. The record-and-playback test turns recording on without first emptying the list, takes three draws, turns recording off and asserts that the list holds exactly 3 entries. It ends by checking a fresh draw between 500 and 600 and never calls ClearRecorded.

The end of playback is documented as switching recording and playback off, not as forgetting the draws. So the three entries probably remain after the test. If the test runs a second time in the same process, recording appends to them, the list holds 6 entries, and ASSERT_EQ against 3u fails although the source behaves correctly. With an emptied list at the start, the second run again counts 3. The same leftovers would disturb any new test that records on GameRandom and compares the whole list.

A call to ClearRecorded at the top of the test would fix the count, but an ASSERT that returns early would still leave recorded draws behind for later tests. I prefer a small guard object, EmptyRecording, that resets GameRandom in its constructor and its destructor. Its reset turns recording off explicitly, because ClearRecorded empties the list and ends playback but does not touch the recording flag. A fixture would also work, but the existing test would then have to move to another suite and change its name, which could break a filter that someone uses. A local guard keeps the name.

In the existing test I also want to compare the first two entries of the list with a and b right after the size check. Playback already returns them later, but a direct comparison separates a fault in recording from a fault in reading back. The float stays out of this comparison, since it is stored as its bits and its playback check covers it.

The first new case scripts a sequence by hand through Record, with the values 42, -7 and 0. Two of them lie outside what Random(10) can draw, so a result of 42 or -7 can only come from the script. After two draws the test calls StartPlayback again and expects all three values from the first. If the read position were not reset, the next draw would give 0 instead of 42. Once the third value is taken, Playback has to be false. I turn recording on around the Record calls so that the case does not depend on whether Record works without it.

The second new case covers ClearRecorded in the middle of playback. It records two draws, plays one back and confirms that playback is still on, so that the clearing has something to end. Afterwards the list must be empty and Playback must be false. Those two checks alone would not show where the next draw comes from, so I seed the state with 6, take one real from a separate MTRand53, seed with 6 again and expect Random(1000000) to equal that real times 1000000, truncated by TruncToInt32. Exact equality is right here because Random does the same multiplication and truncation when no mode is on.

I leave two behaviours out on purpose. One is starting playback on a RandomSource whose list is empty, since the declared behaviour does not say what a draw then gives. The other is replaying a list after it has been used up: the documentation suggests that the list survives, but it does not promise it. Restarting midway checks the reset of the read position without relying on either.

The opening comment needs to mention recorded draws too, so that the next person who writes a recording test knows that they carry over. No production code has to change, because Record, StartPlayback, ClearRecorded and Recorded are already public members of RandomSource.

@@ -3,7 +3,7 @@
  * seeding, ranges, recording, logging and tracing of the sources. All sources share one MT19937
  * state, so a test that needs a known sequence calls SeedState or builds a source under a fixed
  * clock first. GameRandom and CosmeticRandom outlive each test, so a mode, log or trace switched
- * on has to be switched off before the test ends.
+ * on has to be switched off before the test ends, and recorded draws have to be forgotten.
  */
 #include "gamemath/random.h"
 
@@ -31,6 +31,20 @@
  protected:
   void SetUp() override { SetSeedClock({&FixedSeconds, &FixedTicks}); }
   void TearDown() override { SetSeedClock({nullptr, nullptr}); }
+};
+
+// Gives a test a GameRandom without recorded draws and leaves it so, also when an assertion
+// returns early. ClearRecorded ends playback but not recording, hence the first call.
+class EmptyRecording {
+ public:
+  EmptyRecording() { Reset(); }
+  ~EmptyRecording() { Reset(); }
+
+ private:
+  static void Reset() {
+    GameRandom.SetRecording(false);
+    GameRandom.ClearRecorded();
+  }
 };
 
 }  // namespace
@@ -220,6 +234,7 @@
 }
 
 TEST(RandomSource, RecordsAndPlaysBackWhateverTheBoundsThenSwitchesOff) {
+  EmptyRecording empty;
   SeedState(5u);
   RandomSource& r = GameRandom;
   r.SetRecording(true);
@@ -228,6 +243,8 @@
   const float f = r.RandomRange(0.0f, 1.0f);
   r.SetRecording(false);
   ASSERT_EQ(r.Recorded().size(), 3u);
+  EXPECT_EQ(r.Recorded()[0], a);
+  EXPECT_EQ(r.Recorded()[1], b);
   r.StartPlayback();
   // Playback ignores the bounds, so a value below 100 comes back from the range 500 to 600.
   EXPECT_EQ(r.RandomRange(500, 600), a);
@@ -239,6 +256,42 @@
   const int32_t fresh = r.RandomRange(500, 600);
   EXPECT_GE(fresh, 500);
   EXPECT_LE(fresh, 600);
+}
+
+TEST(RandomSource, ScriptedDrawsPlayBackInOrderAndStartOverMidway) {
+  EmptyRecording empty;
+  RandomSource& r = GameRandom;
+  // 42 and -7 lie outside Random(10), so only the script can give them.
+  const std::vector<int32_t> script = {42, -7, 0};
+  r.SetRecording(true);
+  for (int32_t v : script) r.Record(v);
+  r.SetRecording(false);
+  ASSERT_EQ(r.Recorded(), script);
+  r.StartPlayback();
+  EXPECT_EQ(r.Random(10), 42);
+  EXPECT_EQ(r.Random(10), -7);
+  // Starting again with one value unread goes back to the first.
+  r.StartPlayback();
+  for (int32_t v : script) EXPECT_EQ(r.Random(10), v);
+  EXPECT_FALSE(r.Playback());
+}
+
+TEST(RandomSource, ClearRecordedEndsPlaybackAndReturnsToTheGenerator) {
+  EmptyRecording empty;
+  RandomSource& r = GameRandom;
+  r.SetRecording(true);
+  r.Random(100), r.Random(100);
+  r.SetRecording(false);
+  r.StartPlayback();
+  r.Random(100);
+  ASSERT_TRUE(r.Playback()) << "one recorded draw is still unread";
+  r.ClearRecorded();
+  EXPECT_TRUE(r.Recorded().empty());
+  EXPECT_FALSE(r.Playback());
+  SeedState(6u);
+  const double unit = MTRand53().Next();
+  SeedState(6u);
+  EXPECT_EQ(r.Random(1000000), TruncToInt32(unit * 1000000));
 }
 
 TEST(RandomSource, RealsStayInTheirRanges) {
